The PSE test against openssl hides failures of the commands it runs. An error from the decryption step is thrown away, so the test fails later for a misleading reason. The final key check gives no output when it fails, and it even accepts "Key is invalid". A failing openssl command should fail the test where it happens and show what openssl said.

Shell captures stdout and stderr together, but it ignores the value that pclose returns and hands back only the text. Its comment says that callers judge success by the text or by the file the command wrote. The caller that decrypts enc.bin does neither directly: it discards the returned string. If openssl enc fails, its message is lost and the test goes on to run asn1parse on a secret.der that may be missing or incomplete. What gets printed then is the complaint of asn1parse, not the cause.

The last check has a different weakness. It searches the output of openssl pkey for "valid", and that word is also part of "invalid". For the output "Key is invalid", find returns 9, which differs from npos, so the expectation passes on exactly the answer it should reject. An error text containing "invalid" passes in the same way. When the word is absent altogether, the failure prints no output, because nothing is streamed into the expectation.

I want the status to reach the assertion without each call having to build its own message. Shell can return a testing::AssertionResult and pass the captured text through an out parameter, since the asn1parse and pkey checks still search that text. A plain struct with a flag and a string would also work, but each caller would then have to stream both the status and the text. With AssertionResult, ASSERT_TRUE and EXPECT_TRUE print them on their own, and googletest prints the source expression of the call as well, so the message need not repeat the command. I report the raw value from pclose, which also covers a command killed by a signal and a pclose that fails with -1, and needs no further header.

The decryption has to be an ASSERT_TRUE, because everything after it reads secret.der. Suppose openssl enc exits with 1 after a padding error. At present the test continues in silence; with the new behaviour it stops there with wait status 256 on Linux, followed by openssl's own text. For asn1parse and pkey, EXPECT_TRUE is enough: the text searches after them still add information, and the derwalk part does not depend on the output of asn1parse. If popen itself fails, the result is a failure that says so, where today it is an empty string.

For the key check I search for the whole phrase "Key is valid", which openssl pkey prints for a sound key, and I stream the output into the expectation. "Key is invalid" then gives npos and fails. I keep this search beside the exit status, because I would rather not rely on pkey returning a non-zero status for a key that it reads but finds inconsistent. With the golden file, all three commands should exit with 0, so the test should still pass; the searches for the empty OCTET STRING and for rsaEncryption stay as they are.

@@ -18,21 +18,23 @@
 namespace {
 
 // The parentheses run the command in a subshell, so 2>&1 also captures error text from every part
-// of it. The exit status is dropped: callers judge success by the returned text or by the file the
-// command wrote. If popen fails, the result is an empty string, and a search for expected text
-// then fails.
-std::string Shell(const std::string& command)
+// of it; out receives all of that text. The result is a failure when popen fails or when the
+// command does not end with exit status 0. It then carries the raw status from pclose and the
+// text, so that ASSERT_TRUE and EXPECT_TRUE show what the command said.
+testing::AssertionResult Shell(const std::string& command, std::string& out)
 {
-    std::string out;
+    out.clear();
     std::FILE* p = popen(("(" + command + ") 2>&1").c_str(), "r");
     if (!p)
-        return out;
+        return testing::AssertionFailure() << "popen failed";
     std::array<char, 512> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
-    pclose(p);
-    return out;
+    const int status = pclose(p);
+    if (status != 0)
+        return testing::AssertionFailure() << "wait status " << status << ", output:\n" << out;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path)
@@ -68,9 +70,12 @@
     // The 32 derived bytes split into 24 for the three DES keys and the last 8 for the CBC vector,
     // both as hex because openssl takes them that way.
     std::string key = cryptotest::ToHex(derived, 24), iv = cryptotest::ToHex(derived + 24, 8);
-    Shell("openssl enc -d -des-ede3-cbc -K " + key + " -iv " + iv + " -in " + dir + "/enc.bin -out " +
-          dir + "/secret.der");
-    std::string parsed = Shell("openssl asn1parse -inform DER -i -in " + dir + "/secret.der");
+    std::string decryptOutput, parsed;
+    // Everything below reads secret.der, so a failed decryption ends the test here.
+    ASSERT_TRUE(Shell("openssl enc -d -des-ede3-cbc -K " + key + " -iv " + iv + " -in " + dir +
+                          "/enc.bin -out " + dir + "/secret.der",
+                      decryptOutput));
+    EXPECT_TRUE(Shell("openssl asn1parse -inform DER -i -in " + dir + "/secret.der", parsed));
     // Matches asn1parse's own column spacing: depth 1, a two-byte header and no contents, which is
     // an empty OCTET STRING.
     EXPECT_NE(parsed.find("d=1  hl=2 l=   0 prim:  OCTET STRING"), std::string::npos) << parsed;
@@ -88,6 +93,8 @@
     // body. openssl needs the complete element here; the ciphertext above was written without its
     // header.
     WriteAll(dir + "/pki.der", pki.start, pki.size);
-    EXPECT_NE(Shell("openssl pkey -inform DER -in " + dir + "/pki.der -check -noout").find("valid"),
-              std::string::npos);
+    std::string checked;
+    EXPECT_TRUE(Shell("openssl pkey -inform DER -in " + dir + "/pki.der -check -noout", checked));
+    // The whole phrase is needed: "valid" alone is also found in "Key is invalid".
+    EXPECT_NE(checked.find("Key is valid"), std::string::npos) << checked;
 }
